On Windows, vornalix-recover looks for the chosen adapter's address once and gives up if it is missing. With media sensing on, the address is missing while the gateway is off, so the program cannot be started before the gateway, although its boot loader asks only briefly.

Add an option, `--wait-for-address`, that says what is missing and waits, without a time limit, until the servers can bind the adapter's address. Ctrl-C or a termination request during the wait should end it with the usual "not found" failure. List the option in the usage line and the help. Without it, nothing changes.

`FindTarget` takes one look at the adapters. It reads the list from `hostnet::ListEmergencyAdapters`, tries to parse the operand as an IPv4 address, and goes on from there. Its contract is a target, or `nullopt` with the reason in `failure`. Nothing in its opening lines allows for an adapter that will have its address a little later, and the ADAPTER help says plainly that the adapter needs an IPv4 address.

That collides with what the opening comment says about this system: an adapter's address may be dropped while its link is down. A gateway wired straight to the computer takes the link down when it is off. The natural order for a recovery is to start the servers first and then power the gateway, because a boot loader usually asks for its image only in the first seconds. In that order the address is missing exactly when the program looks for it.

The program promises to change nothing on the computer, so turning media sensing off here is not an answer; the opening comment leaves that to the wizard. Waiting changes nothing and fits the promise. I make it an option and not the default, because a script that relies on an immediate failure for a wrong adapter name would otherwise hang.

`CreateRecoverPlatform` is the right place to read the option. Its declaration says that the platform part may take some of the arguments out, and `argc` arrives by reference, although the present definition leaves that parameter unnamed. `TakeOption` moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one. The shared argument handling then never meets the option. Repeating it is harmless, since every occurrence goes. A spelling with a value attached, such as `--wait-for-address=5`, does not match and stays for the shared code to judge.

The present lookup keeps its body and becomes `FindPresentTarget`. The new `FindTarget` calls it directly when the option is absent, so that path gives the same result and the same reason as today. With the option it makes one attempt first, and an adapter that is ready is returned at once, without a note and without a pause.

Finding the address in a table is not quite enough. Windows probably lists an address for a short while before programs may bind it, since it first checks for duplicates after the link comes up. If the wait ended at that moment, the servers would start too early and fail with an address error. So `AddressBindable` opens a UDP socket and binds it to the address with port 0, which lets the system choose a free port and does not touch 67 or 69.

Only the kind `AddressNotAvailable` counts as not ready. If the probe's socket cannot be opened, or the bind fails for another reason, waiting would not help, and the servers' own start gives a more exact reason. In those cases the probe answers true and the target goes through. When the address is refused, `FindBindableTarget` fills `failure` with the existing text `RecoverNoAdapterHoldsAddress` and the dotted address, so `failure` is never empty when the wait begins.

The wait also has to end cleanly. The main program calls `FindTarget` before `CatchStopRequests`, so by default Ctrl-C would kill the process on the spot. The constructor has switched the console to UTF-8 by then, and the destructor that should restore the old code page would not run. I therefore call `CatchStopRequests` before waiting and use `WaitForStop` as the pause between attempts. The later call from the main program registers the same handler again, which is harmless because a handler that reports an event as handled ends the chain.

A stop request during the wait leaves `found` empty, and `failure` holds the reason of the latest attempt. The caller thus gets the same kind of failure as without the option, and the exit status is the one it uses for a target that was not found, not `kExitInterrupted`. Carrying the other status out would need a wider interface than `FindTarget` has. If the request arrives during an attempt that succeeds, the target is returned and the request stays recorded for the main loop's own `WaitForStop`.

Take the operand `192.168.1.1` with the gateway off and its address dropped. Today the single lookup fails and the program ends. With `--wait-for-address`, the first attempt fails in the same way, the program prints the reason as a note and then says that it is waiting, and it looks again every 500 ms. Once the link is up and the address can be bound, the next attempt returns the target with `address` set to 192.168.1.1, and the start continues as usual. If the address is there from the beginning, both forms return the target from the first attempt.

For the arguments, take `argv` holding the program name, `--wait-for-address`, `192.168.1.1` and `firmware.bin`, with `argc` 4. Today all four go on to the shared code. Under the new lines `argc` becomes 3, the two operands move up to positions 1 and 2, and position 3 holds a null pointer. Without the option, `TakeOption` finds nothing to move, returns false and leaves both `argc` and the array as they were.

There is no time limit, so a mistyped description waits until somebody stops it. The printed note carries the reason, which probably repeats the operand as given, so the mistake can be noticed. A limit would need number parsing and an error text of its own, and a person at the console has Ctrl-C. I flush standard output after the note, because otherwise a redirected run could show nothing for the whole wait. The waiting line itself is in English, like the help texts, since a new string id would have to be defined elsewhere.

Tests should pin down that `TakeOption` removes the option at the start, in the middle and at the end, and leaves other arguments in order. A run against `127.0.0.1` with the option should go through without the waiting line, as that address can always be bound. A run for an address that no adapter holds should print the note, keep running, and end with the not-found reason after a console control event. The same run without the option should still fail immediately.

@@ -1,6 +1,7 @@
 // vornalix-recover on Windows: the program binds UDP 67 and 69 on the adapter's address itself and changes
 // nothing on the computer. Where the system drops an adapter's address while its link is down (media sensing),
-// it says so and goes on; the wizard's emergency path is the one that turns media sensing off.
+// it says so and goes on; the wizard's emergency path is the one that turns media sensing off. With
+// --wait-for-address it can be started before the gateway: it waits until the adapter's address is there.
 #include "app/recover/MediaSenseCheck.h"
 #include "app/recover/RecoverPlatform.h"
 #include "common/Socket.h"
@@ -15,9 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace vornalix::app {
 
@@ -38,10 +41,41 @@
     return TRUE;
 }
 
+// The pause between two looks for the adapter's address.
+constexpr std::chrono::milliseconds kAddressPoll{500};
+
+// Takes every `option` out of the program's arguments; false when there was none.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether a socket can be bound to `address` (network order), tried on a port of the system's choice. Only an
+// address that is not available counts as no: any other trouble is for the servers to report when they start.
+bool AddressBindable(std::uint32_t address) {
+    const common::SocketHandle probe = common::OpenUdpSocket(false);
+    if (probe == common::kNoSocket)
+        return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    const bool refused =
+        bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
+        common::KindOfSocketError(common::LastSocketError()) == common::SocketError::AddressNotAvailable;
+    common::CloseSocket(probe);
+    return !refused;
+}
+
 class WindowsRecoverPlatform : public RecoverPlatform {
 public:
     // The lines are UTF-8 (Japanese included): a console shows them as such while the program runs.
-    WindowsRecoverPlatform() : consoleCodePage(GetConsoleOutputCP()) {
+    explicit WindowsRecoverPlatform(bool waitForAddress)
+        : consoleCodePage(GetConsoleOutputCP()), waitForAddress(waitForAddress) {
         if (consoleCodePage != 0)
             SetConsoleOutputCP(CP_UTF8);
     }
@@ -50,7 +84,7 @@
             SetConsoleOutputCP(consoleCodePage);
     }
 
-    std::string UsageOptions() const override { return "[--no-host-changes]"; }
+    std::string UsageOptions() const override { return "[--no-host-changes] [--wait-for-address]"; }
 
     std::string AdapterHelp() const override {
         return "  ADAPTER   description of the network adapter that faces the gateway, as the adapter list shows it\n"
@@ -59,12 +93,43 @@
 
     std::string OptionsHelp() const override {
         return "  --no-host-changes  accepted for scripts shared with Linux: this program never changes anything\n"
-               "            on this computer\n";
+               "            on this computer\n"
+               "  --wait-for-address  when the adapter's address is not there yet (the gateway is off, say), waits\n"
+               "            for it instead of giving up; Ctrl-C ends the wait\n";
+    }
+
+    // One look, or with --wait-for-address as many as it takes until the servers can bind the address.
+    std::optional<RecoverTarget> FindTarget(const std::string& target, bool, std::string& failure) override {
+        if (!waitForAddress)
+            return FindPresentTarget(target, failure);
+        auto found = FindBindableTarget(target, failure);
+        if (found)
+            return found;
+        // Caught from here on: a stop request ends the wait, and the console still gets its code page back.
+        CatchStopRequests();
+        std::printf("note: %s\nwaiting for the adapter's address (Ctrl-C ends the wait)\n", failure.c_str());
+        std::fflush(stdout);
+        while (!found && WaitForStop(kAddressPoll) == 0)
+            found = FindBindableTarget(target, failure);
+        return found;
+    }
+
+    // FindPresentTarget, but an address that is listed and cannot be bound yet (the link has just come up)
+    // counts as missing.
+    std::optional<RecoverTarget> FindBindableTarget(const std::string& target, std::string& failure) const {
+        auto found = FindPresentTarget(target, failure);
+        if (found && !AddressBindable(found->address)) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &found->address, text, sizeof text);
+            failure = res::FormatString(res::StringId::RecoverNoAdapterHoldsAddress, {text});
+            return std::nullopt;
+        }
+        return found;
     }
 
     // The adapters as the wizard lists them (described, with an address); an address no listed adapter holds
     // (the loopback adapter's, say) is served as on any adapter.
-    std::optional<RecoverTarget> FindTarget(const std::string& target, bool, std::string& failure) override {
+    std::optional<RecoverTarget> FindPresentTarget(const std::string& target, std::string& failure) const {
         const auto listed = hostnet::ListEmergencyAdapters(hostnet::kMaxTableRows).adapters;
         in_addr parsed{};
         if (inet_pton(AF_INET, target.c_str(), &parsed) == 1) {
@@ -109,13 +174,15 @@
     void End() override {}
 
     const UINT consoleCodePage;
+    const bool waitForAddress; // --wait-for-address was given
     common::SocketsStarted sockets;
 };
 
 } // namespace
 
-std::unique_ptr<RecoverPlatform> CreateRecoverPlatform(int&, char** argv) {
-    auto platform = std::make_unique<WindowsRecoverPlatform>();
+std::unique_ptr<RecoverPlatform> CreateRecoverPlatform(int& argc, char** argv) {
+    const bool waitForAddress = TakeOption(argc, argv, "--wait-for-address");
+    auto platform = std::make_unique<WindowsRecoverPlatform>(waitForAddress);
     if (!platform->sockets.Started()) {
         std::fprintf(
             stderr, "%s: %s\n", argv[0],
